The cutoff modulation test proves that a modulation is audible only in the first half second, and accepts a level change in either direction. It should also prove this for the second half second, where the LFO closes the filter, and require the level to move the way the cutoff does.

CutoffModulationOpensTheFilterByItsNamedRange compares each modulated render with a render at a fixed cutoff, in two time windows. Those EXPECT_NEAR checks show that the two renders agree, but not that the cutoff moved. If a cutoff stopped at some floor, both renders could settle on the same level and still agree. The final EXPECT_GT guards against this, but it reads only modulated.first, and unmodulated keeps only the first window because of the .first on the call to levels. The LFO's closing half therefore has no such guard. The std::abs in that check also lets a change in the wrong direction count as audible.

I keep both windows of the unmodulated render and compare each half with the same half of the modulated one. Rendering the baseline again is unnecessary, since levels already returns both values. The direction comes from the sign of firstHalfOctaves and secondHalfOctaves: a positive shift must make the sine louder, a negative one must make it quieter. A small lambda beside db turns the change round for a closing cutoff, so both halves share the 10 dB limit. Writing a separate expectation per case would repeat what the octave fields already say.

Take a modulated second-half level of 0.02 where the fixed cutoff and the unmodulated sine also give 0.02. Today the comparison with the fixed cutoff passes and nothing else looks at that half. With the new check the movement is 0 dB, which is not above 10, so the test fails. If the modulated first half were 0.002 against an unmodulated 0.02, the change would be -20 dB. The present check accepts its absolute value of 20, while the new one sees -20 for a positive shift and fails.

The limit should hold for the closing half too. lfoCutoffOctaves is 2, so the cutoff falls to a quarter of baseCutoff. The low-pass probably falls by at least 12 dB per octave there, which gives about 24 dB. The new first-half check implies the old one, and the two 0.2 dB comparisons stay as they are. Each message names its half, so a failure points at the right window.

@@ -138,9 +138,16 @@
     };
     auto db = [] (float level) { return 20.0 * std::log10 (level); };
 
+    // How far the level moves the way the cutoff does: an opened filter must be louder, a closed one quieter.
+    auto movementDb = [&db] (float modulatedLevel, float unmodulatedLevel, float octaves)
+    {
+        const double change = db (modulatedLevel) - db (unmodulatedLevel);
+        return octaves > 0.0f ? change : -change;
+    };
+
     for (const double sampleRate : { 44100.0, 48000.0 })
     {
-        const auto unmodulated = levels (sampleRate, { { "filter_cutoff", baseCutoff } }).first;
+        const auto unmodulated = levels (sampleRate, { { "filter_cutoff", baseCutoff } });
         for (const auto& c : cases)
         {
             SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate << " Hz");
@@ -154,7 +161,13 @@
                 levels (sampleRate, { { "filter_cutoff", baseCutoff * std::exp2 (c.secondHalfOctaves) } }).first;
             EXPECT_NEAR (db (modulated.first), db (expectedFirst), 0.2);
             EXPECT_NEAR (db (modulated.second), db (expectedSecond), 0.2);
-            EXPECT_GT (std::abs (db (modulated.first) - db (unmodulated)), 10.0) << "the modulation is heard at all";
+
+            // Two renders at a cutoff that never moved would sound alike too, so each half must also leave the
+            // unmodulated level behind.
+            EXPECT_GT (movementDb (modulated.first, unmodulated.first, c.firstHalfOctaves), 10.0)
+                << "the modulation is heard in the first half";
+            EXPECT_GT (movementDb (modulated.second, unmodulated.second, c.secondHalfOctaves), 10.0)
+                << "the modulation is heard in the second half";
         }
     }
 }
